The distorted pinhole model can only give its parameter Jacobian for all nine parameters. A calibration that holds the distortion fixed needs just the fu, fv, u0 and v0 columns. Let callers pass a four-column parameter Jacobian and get those derivatives, with nine-column results unchanged.

When the parameter Jacobian is wanted, the block in `OpenCvxPinholeModel<T>::StaticPointToPixel` assigns columns 0 to 8 of both rows, whatever the width of the view. The only choice a caller has is between everything and nothing. A solver that refines focal lengths and principal point against known distortion therefore has to provide a 2 x 9 matrix and discard five columns for every point. The ideal pinhole model has just those four parameters, so code that refines them cannot use one 2 x 4 matrix for both models.

The view already carries its width, so `d_pixel_d_params.cols()` can express the request without a new argument or any change to the signature. I group the pinhole entries of both rows first and put the distortion columns under a second condition that also requires more than four columns. A separate entry point for fixed distortion would repeat the projection, and zeroing the last five columns would still demand storage for them. Testing the width inside each row would need the same condition twice, so moving the row 1 entries for columns 0 to 3 upwards is simpler.

Take fu = fv = 400 at a normalised point with x = 0.5, y = 0, r2 = 0.25, xd = 0.475 and yd = 0. A nine-column view gets (0.475, 0, 1, 0) in the first four columns of row 0, then 50 in column 4 and 300 in column 7, and it gets the same values afterwards. With a four-column view, the present lines go on to index column 4, which that view does not have. The new lines stop after (0.475, 0, 1, 0) and (0, 0, 0, 1). The first two columns still hold `xd` and `yd`, so the fixed coefficients keep their effect on the focal derivatives.

A view without storage still fails `IsWanted` in both conditions, so its width never matters. The parameter vector must still hold all nine values, because only the Jacobian gets narrower. A test should compare a 2 x 4 result with the left four columns of the 2 x 9 result at a point with non-zero distortion. It should also pass the left four columns of a larger row-major matrix and check that the remaining columns keep their previous contents, which covers the outer stride as well.

@@ -4,7 +4,8 @@
  * and here only PixelToRay reads them; StaticPointToPixel works from the raw parameters. The base
  * class reruns PrecomputeValues whenever it is given parameters, so the two stay in step. Each
  * Jacobian is filled only when the caller wants it, from values the projection has already
- * computed.
+ * computed. The distorted model also takes a four-column parameter Jacobian and then fills just
+ * the fu, fv, u0 and v0 columns.
  */
 #include "perception/image_processing/camera_models/pinhole_models.h"
 
@@ -106,6 +107,15 @@
     J(0, 1) = T(0);
     J(0, 2) = T(1);
     J(0, 3) = T(0);
+    J(1, 0) = T(0);
+    J(1, 1) = yd;
+    J(1, 2) = T(0);
+    J(1, 3) = T(1);
+  }
+  // A view of four columns asks for fu, fv, u0 and v0 alone, for callers that hold the distortion
+  // fixed. The coefficients still act on those columns through xd and yd.
+  if (IsWanted(d_pixel_d_params) && d_pixel_d_params.cols() > 4) {
+    auto& J = d_pixel_d_params;
     // Each coefficient enters xd and yd linearly, so its column is just its multiplier there times
     // the focal length.
     J(0, 4) = fu * x * r2;
@@ -113,10 +123,6 @@
     J(0, 6) = fu * T(2) * xy;
     J(0, 7) = fu * (r2 + T(2) * x2);
     J(0, 8) = fu * x * r2 * r4;
-    J(1, 0) = T(0);
-    J(1, 1) = yd;
-    J(1, 2) = T(0);
-    J(1, 3) = T(1);
     J(1, 4) = fv * y * r2;
     J(1, 5) = fv * y * r4;
     J(1, 6) = fv * (r2 + T(2) * y2);
